When a BevelButton or Timer raises its Action, one exception can leave action receivers uninformed. If the Action handler raises, no receiver is told, and if a receiver raises, those after it are not told. A toggle button may already have flipped its Value by then. A receiver that an earlier receiver has just removed is still called in the same round.

Receivers that are still registered should be told despite such exceptions, and the caller should then get the first one raised. A removal should take effect at once. Adding a receiver should also clear out those that no longer exist.

An action has two stages, and both BevelButton::push and Timer::callAction spell them out in the same way. They raise the Action event with rt::raiseEvent and then call receivers_.notify(*this). Nothing between these two statements handles an exception, so a raising Action handler leaves the method before notify starts. The receivers then learn nothing about an action that did happen.

For push this is worse than a missed message. A button with ButtonType 1 stores the flipped Value before the event, so that the handler and the receivers read the new state. If Value is false and the handler raises, Value is true afterwards, but no receiver has heard about it. Anything that mirrors the button through a receiver is then out of step until the next click.

The second gap is inside ActionReceivers::notify. It locks the weak references into a vector of strong ones and calls PerformAction on each in turn. Take three receivers A, B and C, where B raises. Under the present lines A is told, B raises, the loop is abandoned and C is never told. With the new lines A, B and C are all called in that order, and B's exception leaves notify after C has returned.

The third gap comes from the same copy. The copy is needed, because a receiver may add or remove receivers while it runs. However, the loop never looks back at receivers_, so a removal during the round has no effect on that round. If A removes C, the present loop still calls C. A receiver that the Action handler removes is not called, because notify has not yet made its copy at that point, so the result of a removal depends on who makes it.

For the exceptions I want one small helper that runs a step, keeps the first exception and raises it again at the end. ActionSteps does this with std::exception_ptr, so the caller receives the very exception object that the handler raised. It is also the exception that callers get today, since today the first one ends everything. The timing is what differs: it arrives after the remaining receivers have run.

Only one exception can reach the caller, so a later one in the same action is dropped. I considered joining the messages into a new RuntimeException, but that would hide the class of the original, and code that tells a NilObjectException from other exceptions would stop working. Keeping the first is the choice closest to present behaviour. The later ones come from receivers that would not have run at all before.

ActionSteps catches rt::Raised and nothing wider. That type carries what program handlers raise, and this is the case I want to survive. An allocation failure or another C++ exception is not part of a handler's normal outcome, so it leaves immediately, as it does now. Catching everything would let the round continue in a process whose state is already doubtful.

The two stages move into one function, raiseAction, because push and callAction need the same rule and should not drift apart. It runs the event as one step and notify as the next. If both raise, the event's exception came first and wins. notify keeps its own ActionSteps as well, since it is a public member and should give the same guarantee when it is called directly.

Object lifetime needs care, because the loop now reads receivers_ between calls into program code. That vector belongs to the button or timer, and a handler may drop the last reference to it. Both callers hold a keep reference before they raise anything, so the vector outlives the round. The Ref copies in notify do the same for the receivers, so a receiver that loses its other references midway is still called, as it is today.

For removal I keep the copy and check each receiver against receivers_ just before its turn. Iterating over receivers_ directly would be unsafe, because add and remove can reallocate or shift the vector during a call. The check is a linear scan, which makes a round quadratic in the number of receivers, but I expect these lists to be very short. A receiver that is added during the round is not in the copy, so it is first told at the next action, which matches the present behaviour.

The scan is also a reason to keep dead entries out of the list. At present add only walks the list to look for a duplicate, and its own comment says that an expired entry never matches. Expired entries leave only through remove. If short-lived receivers register and then die without being removed, the vector grows by one entry each time. Pruning in add bounds this, and count gives the same number as before, because it already skips expired entries. The comments in remove and count describe the old rule, so they have to follow.

For Timer, the Qt timer view runs fire inside rt::dispatchEvent, which probably reports whatever the handler raises. That keeps working, since an exception still comes out of callAction. I expect the same for button clicks, because the class describes event dispatch as the caller of push. What a user notices is that the other receivers act before the exception is reported.

Tests should pin the order as well as the delivery. With receivers A, B and C and a raising B, a push should record A, B, C and still raise B's own exception object. With a raising Action handler on a toggle button that starts at false, the receivers should be called and should read true. When both the handler and a receiver raise, the handler's exception should come out. The handler and receiver cases are worth repeating for Timer::callAction.

For the list, one test should let A remove C and expect only A and B to be called. Another should let A add a new receiver D and expect D to be called from the second action on. A receiver that removes itself should be called once and then no more. The pruning cannot be observed through count, so there I would only check that adding a live receiver after another has died gives a count of 1, and that adding it again leaves the count at 1.

@@ -6,10 +6,13 @@
  * first and then notify those receivers. Timer::elapse turns passing milliseconds into firings.
  * close, push, elapse and callAction retain their object first, so handlers that drop the last
  * reference cannot free it while the method still runs.
+ * An exception from the Action handler or from a receiver does not keep the remaining receivers from
+ * being told; the first one raised passes to the caller afterwards.
  */
 #include "platform/ui/controls.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include "platform/runtime/events.h"
@@ -43,6 +46,54 @@
   return nullptr;
 }
 
+// Tells one receiver. Its class must have the interface, which ActionReceivers::add has checked.
+void performAction(rt::Object& receiver, rt::Object& sender) {
+  const rt::InterfaceEntry* e = receiverEntry(receiver);
+  // Slot 0 of the interface table is PerformAction, called with the receiver as self and the
+  // sender as its one argument.
+  rt::callFn<void(rt::Object*)>(e->table[0], "%%o<Object>", receiver, &sender);
+}
+
+// Whether the list holds the receiver. An expired entry locks to nil and matches no object.
+bool isListed(const std::vector<rt::WeakRef<rt::Object>>& receivers, const rt::Object& receiver) {
+  return std::any_of(receivers.begin(), receivers.end(),
+                     [&](const rt::WeakRef<rt::Object>& r) { return r.lock().get() == &receiver; });
+}
+
+// The steps of one action: a step runs even when an earlier one raised a framework exception. The
+// first exception is kept and passed on by finish. Those raised after it are dropped, because only
+// one can reach the caller.
+class ActionSteps {
+ public:
+  template <class Step>
+  void run(Step step) {
+    try {
+      step();
+    } catch (const rt::Raised&) {
+      // Only framework exceptions are held back: any other C++ exception ends the action at once.
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Called after the last step: raises the kept exception again, with the same exception object.
+  void finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Raises the sender's Action event by its number and then tells its receivers, also when the
+// handler raised. The caller retains the sender: handlers may drop its last reference, and the
+// receiver list is a member of it.
+void raiseAction(rt::Object& sender, std::size_t number, const ActionReceivers& receivers) {
+  ActionSteps steps;
+  steps.run([&] { rt::raiseEvent(sender, number); });
+  steps.run([&] { receivers.notify(sender); });
+  steps.finish();
+}
+
 // Counts UTF-8 characters: every byte that does not continue a sequence.
 std::int32_t characterCount(const rt::String& s) {
   std::int32_t n = 0;
@@ -66,43 +117,49 @@
     rt::raiseRuntimeException(rt::String(std::string(member) + ": " + receiver->classRecord().name.str() +
                                          " is no actionNotificationReceiver"));
   }
+  // Expired entries leave the list here, so it does not keep growing when receivers come and go
+  // without being removed.
+  std::erase_if(receivers_, [](const rt::WeakRef<rt::Object>& r) { return r.expired(); });
   // Adding a receiver that is already present does nothing, so each live receiver is told once per
-  // action. An expired entry locks to nil and never matches the non-nil receiver.
-  for (const auto& r : receivers_) {
-    if (r.lock().get() == receiver) return;
-  }
+  // action.
+  if (isListed(receivers_, *receiver)) return;
   // Held weakly: the list never keeps a receiver alive.
   receivers_.emplace_back(receiver);
 }
 
 void ActionReceivers::remove(rt::Object* receiver) {
-  // Also drops every expired entry. This is the only method here that shrinks the list; removing
-  // an object that is not present only prunes.
+  // Also drops every expired entry, as add does; removing an object that is not present only
+  // prunes. A receiver removed while notify runs is not told any more, unless its turn has already
+  // come.
   std::erase_if(receivers_,
                 [&](const rt::WeakRef<rt::Object>& r) { return r.expired() || r.lock().get() == receiver; });
 }
 
 std::size_t ActionReceivers::count() const {
   // Counts only receivers still alive, so it can be below the stored entries when some expired
-  // without a remove.
+  // since the last add or remove.
   return static_cast<std::size_t>(
       std::count_if(receivers_.begin(), receivers_.end(), [](const auto& r) { return !r.expired(); }));
 }
 
 void ActionReceivers::notify(rt::Object& sender) const {
-  // A receiver may add or remove receivers while it runs: work from a copy.
+  // A receiver may add or remove receivers while it runs: work from a copy. One that is added
+  // meanwhile is not in the copy and is first told at the next action.
   std::vector<rt::Ref<rt::Object>> live;
   for (const auto& r : receivers_) {
     // Locking each weak reference into a strong Ref keeps every receiver alive until the loop
     // ends, even if another receiver's PerformAction releases it.
     if (auto obj = r.lock()) live.push_back(std::move(obj));
   }
+  ActionSteps steps;
   for (const auto& obj : live) {
-    const rt::InterfaceEntry* e = receiverEntry(*obj);
-    // Slot 0 of the interface table is PerformAction, called with the receiver as self and the
-    // sender as its one argument.
-    rt::callFn<void(rt::Object*)>(e->table[0], "%%o<Object>", *obj, &sender);
-  }
+    // The copy still holds a receiver that an earlier one has removed, so the list itself decides
+    // whether this one is told.
+    if (!isListed(receivers_, *obj)) continue;
+    // With receivers A, B and C, an exception from B is kept while C is told.
+    steps.run([&] { performAction(*obj, sender); });
+  }
+  steps.finish();
 }
 
 // --- Control -----------------------------------------------------------------
@@ -351,8 +408,8 @@
   if (type == 1) storeValue(indexOf("Value"), !value());
   if (type == 2) storeValue(indexOf("Value"), true);
   // Value changes before the event, so both the handler and the receivers read the new state.
-  rt::raiseEvent(*this, event::kBevelButtonAction);
-  receivers_.notify(*this);
+  // The receivers hear of it even when the handler raises, because Value has changed by then.
+  raiseAction(*this, event::kBevelButtonAction, receivers_);
 }
 
 std::size_t BevelButton::checkedRow(std::int32_t row, std::size_t limit) const {
@@ -452,8 +509,7 @@
 void Timer::callAction() {
   // Notifies the receivers after the Action event, while the timer is retained.
   rt::Ref<Timer> keep = rt::Ref<Timer>::retain(this);
-  rt::raiseEvent(*this, event::kTimerAction);
-  receivers_.notify(*this);
+  raiseAction(*this, event::kTimerAction, receivers_);
 }
 
 }  // namespace ui
